Many tests in send_budget_test.cpp have several peers send the same loss report or the same rate estimate. Each of those calls spells the report out again per peer, so the same numbers stand two or three times on a line. A reader has to compare them to learn that the peers agree, and a mistyped copy would quietly turn an uplink case into a one-peer case. Where the peers agree on a loss report or an estimate, the values should be stated once, next to the peers they apply to. The scenarios and checks must stay exactly as they are.

The send budget separates trouble that most peers see from trouble that one peer sees alone, so whether the peers agree is the central input of these tests. At present that agreement is written by copying. A call such as `budget.Update(0, {Report(2, 1, 0, 0.02), Report(3, 1, 0, 0.02), Report(4, 1, 0, 0.02)}, kSending)` says one thing three times, and only the user id differs between the copies.

The cost falls on the reader and on whoever changes a number. To see that a 20 % loss is reported by every receiver, I have to compare three argument lists. If I change the loss in two of them and miss the third, the test still compiles, but it then describes a different situation. In a test of rules that depend on a majority, such a slip could go unnoticed or fail for a confusing reason.

Two tests already work around this in their own ways. One has a lambda `all` that builds estimates for peers 2, 3 and 4. Another has a lambda `reports` that loops over the same three ids, calls `Estimate` and pushes each result. They solve the same problem separately, which tells me that the shared form belongs beside the single-peer builders at the top of the file.

I therefore add `Reports` and `Estimates`, which take a list of user ids followed by the same arguments as `Report` and `Estimate`. Each one calls its single-peer counterpart once per id and returns the vector. The order of the ids becomes the order of the entries, so `Update` receives the same sequence as today. The existing builders stay, because `Jittered` is built on `Report`, and a test whose peers differ still needs one entry per peer.

I considered a peer count instead of a list of ids, with numbering that starts at 2. It would be shorter, but the reader would have to know the numbering rule, while some checks name peer 2 directly. I also considered a single helper that takes a finished `PeerReport` and stamps ids onto copies of it. The caller would then have to pass a user id that is immediately overwritten, which is misleading. Two small functions with explicit ids read much like the calls they replace.

The loop over the loss cases gains a little more. It passes the report with number 3, loss 0.5 and round trip 0.08 at times 1.2, 5 and 9, and the comment there says that the same report read again is no new evidence. Today this sameness rests on three identical literals. I build that report once as `newer` and pass it all three times, so the code itself guarantees what the comment claims. At 1.2 the present line gives a vector with entries for users 2 and 3, both with `reportNumber` 3, `fractionLost` 0.5 and `roundTripSeconds` 0.08. `newer` holds exactly those two entries in that order.

The jitter test keeps its `reports` lambda, because that lambda also sets both voice jitters. It now starts from `Estimates({2, 3, 4}, 200000, at)` and fills in the jitter fields by reference. For `reports(0.008, 10)`, the present code gives three entries with an estimate of 200000 at time 10, a `voiceJitterSeconds` of 0.008 and a `theirVoiceJitterSeconds` of 0.0005. The new code gives the same three. The loop variable has to be a reference, since a copy would leave the jitter at its default of 0 and the test would lose its subject.

The last test is the one that needs care, because its loop passes reports and estimates together as separate entries: reports from 2 and 3 first, then estimates from 2 and 3. I keep them separate and do not merge them into one entry per peer, because that would change the input and probably how the budget counts the peers. For `i` equal to 1, both forms pass four entries at time 11: two reports with number 1, loss 0.5 and round trip 0.3, then two estimates of 1000 at 10.9. Appending the estimates to the reports preserves that order.

On types, the loops pass an `int` as the report number, and it still converts to `uint64_t` as an ordinary function argument, as it does with `Report`. A braced list such as `{2, 3}` selects the initializer-list constructor of `std::vector<int>`, so it means the two ids and not a size and a value. `<vector>` is already included, so no new header is needed.

No new test is called for, since the helpers exist only to feed the existing ones. The expectations next to the rewritten calls keep their values, their order and their `Update` times. They are the check on this change: if a helper dropped a peer or mixed up an argument, the growth and cut factors, the median cut or the voice case would probably stop matching.

@@ -28,6 +28,20 @@
     report.estimateBitsPerSecond = bitsPerSecond;
     report.estimateAt = at;
     return report;
+}
+
+// The same report from each of these peers.
+std::vector<PeerReport> Reports(const std::vector<int>& userIds, uint64_t number, double lost, double roundTrip) {
+    std::vector<PeerReport> reports;
+    for (const int userId : userIds) reports.push_back(Report(userId, number, lost, roundTrip));
+    return reports;
+}
+
+// The same estimate from each of these peers.
+std::vector<PeerReport> Estimates(const std::vector<int>& userIds, double bitsPerSecond, double at) {
+    std::vector<PeerReport> estimates;
+    for (const int userId : userIds) estimates.push_back(Estimate(userId, bitsPerSecond, at));
+    return estimates;
 }
 
 PeerReport Jittered(int userId, double seconds) {
@@ -49,29 +63,30 @@
     constexpr double kPlenty = 300000;
     for (const Case c : {Case{0.0, 0.02, 1.08}, Case{0.05, 0.02, 1.0}, Case{0.2, 0.08, 0.9}, Case{0.0, 0.08, 0.85}}) {
         SendBudget budget;
-        budget.Update(0, {Report(2, 1, 0.05, 0.02), Report(3, 1, 0.05, 0.02)}, kPlenty);
+        budget.Update(0, Reports({2, 3}, 1, 0.05, 0.02), kPlenty);
         const double before = budget.LossBasedBitsPerSecond();
-        budget.Update(1, {Report(2, 2, c.lost, c.roundTrip), Report(3, 2, c.lost, c.roundTrip)}, kPlenty);
+        budget.Update(1, Reports({2, 3}, 2, c.lost, c.roundTrip), kPlenty);
         EXPECT_NEAR(budget.LossBasedBitsPerSecond(), std::min(pacing::kMaxStreamBitsPerSecond, before * c.factor), 1)
             << c.lost;
         // A newer report within round trip + 300 ms changes nothing.
+        const std::vector<PeerReport> newer = Reports({2, 3}, 3, 0.5, 0.08);
         const double after = budget.LossBasedBitsPerSecond();
-        budget.Update(1.2, {Report(2, 3, 0.5, 0.08), Report(3, 3, 0.5, 0.08)}, kPlenty);
+        budget.Update(1.2, newer, kPlenty);
         EXPECT_EQ(budget.LossBasedBitsPerSecond(), after);
         // The same report read again is no new evidence.
-        budget.Update(5, {Report(2, 3, 0.5, 0.08), Report(3, 3, 0.5, 0.08)}, kPlenty);
+        budget.Update(5, newer, kPlenty);
         EXPECT_NE(budget.LossBasedBitsPerSecond(), after);
         const double third = budget.LossBasedBitsPerSecond();
-        budget.Update(9, {Report(2, 3, 0.5, 0.08), Report(3, 3, 0.5, 0.08)}, kPlenty);
+        budget.Update(9, newer, kPlenty);
         EXPECT_EQ(budget.LossBasedBitsPerSecond(), third);
     }
     // Sending below its budget, a cut starts from what is sent; a queue
     // alone never cuts below voice and the lowest full frame rate.
     SendBudget budget;
-    budget.Update(0, {Report(2, 1, 0, 0.02), Report(3, 1, 0, 0.02)}, 40000);
-    budget.Update(1, {Report(2, 2, 0, 0.08), Report(3, 2, 0, 0.08)}, 40000);
+    budget.Update(0, Reports({2, 3}, 1, 0, 0.02), 40000);
+    budget.Update(1, Reports({2, 3}, 2, 0, 0.08), 40000);
     EXPECT_NEAR(budget.LossBasedBitsPerSecond(), (40000 + pacing::kVoiceStreamBitsPerSecond) * 0.85, 1);
-    for (int i = 3; i < 10; ++i) budget.Update(i, {Report(2, i, 0, 0.08), Report(3, i, 0, 0.08)}, 40000);
+    for (int i = 3; i < 10; ++i) budget.Update(i, Reports({2, 3}, i, 0, 0.08), 40000);
     EXPECT_EQ(budget.LossBasedBitsPerSecond(), pacing::kStartStreamLeastBitsPerSecond);
     EXPECT_TRUE(budget.Congested(9));
     EXPECT_FALSE(budget.Congested(9 + pacing::kCongestedSeconds));
@@ -79,11 +94,11 @@
 
 TEST(SendBudget, LossWithoutAQueueOrSeenByOnePeerCutsNoUplink) {
     SendBudget budget;
-    budget.Update(0, {Report(2, 1, 0, 0.02), Report(3, 1, 0, 0.02), Report(4, 1, 0, 0.02)}, kSending);
+    budget.Update(0, Reports({2, 3, 4}, 1, 0, 0.02), kSending);
     const double start = budget.LossBasedBitsPerSecond();
     // 20 % loss at every receiver with a steady round trip: receivers that
     // could not keep up, not our uplink.
-    budget.Update(1, {Report(2, 2, 0.2, 0.02), Report(3, 2, 0.2, 0.02), Report(4, 2, 0.2, 0.02)}, kSending);
+    budget.Update(1, Reports({2, 3, 4}, 2, 0.2, 0.02), kSending);
     EXPECT_EQ(budget.LossBasedBitsPerSecond(), start);
     EXPECT_TRUE(budget.HeldPeers(1).empty());
     // One peer alone loses with a queue: its downlink; its video is held a while.
@@ -116,16 +131,13 @@
 
 TEST(SendBudget, MostReceiversEstimatingLessThanIsSentIsACut) {
     SendBudget budget;
-    const auto all = [](double bitsPerSecond, double at) {
-        return std::vector{Estimate(2, bitsPerSecond, at), Estimate(3, bitsPerSecond, at),
-                           Estimate(4, bitsPerSecond, at)};
-    };
-    budget.Update(10, all(60000, 9.9), kSending);
+    const std::vector<int> peers{2, 3, 4};
+    budget.Update(10, Estimates(peers, 60000, 9.9), kSending);
     // Estimates that follow what arrives, lower than before but not below it.
-    budget.Update(11, all(kSending, 10.9), kSending);
+    budget.Update(11, Estimates(peers, kSending, 10.9), kSending);
     EXPECT_FALSE(budget.Congested(11));
     // A queue seen: estimates fall below what arrives.
-    budget.Update(12, all(kSending * pacing::kOveruseBackoff, 11.9), kSending);
+    budget.Update(12, Estimates(peers, kSending * pacing::kOveruseBackoff, 11.9), kSending);
     EXPECT_TRUE(budget.Congested(12));
 }
 
@@ -155,12 +167,10 @@
 
 TEST(SendBudget, OurVoiceJitteryCapsTheRateUnderWhatIsSentUntilItIsSmoothAgain) {
     const auto reports = [](double jitter, double at) {
-        std::vector<PeerReport> all;
-        for (const int userId : {2, 3, 4}) {
-            PeerReport report = Estimate(userId, 200000, at);
+        std::vector<PeerReport> all = Estimates({2, 3, 4}, 200000, at);
+        for (PeerReport& report : all) {
             report.voiceJitterSeconds = jitter;
             report.theirVoiceJitterSeconds = 0.0005;
-            all.push_back(report);
         }
         return all;
     };
@@ -193,14 +203,15 @@
 
 TEST(SendBudget, VoiceThatDoesNotFitLeavesNoVideo) {
     SendBudget budget;
-    budget.Update(10, {Estimate(2, 1000, 9.9), Estimate(3, 1000, 9.9)}, kSending);
+    budget.Update(10, Estimates({2, 3}, 1000, 9.9), kSending);
     EXPECT_FALSE(budget.VoiceDoesNotFit());
     EXPECT_EQ(budget.VideoBitsPerSecond(), 1000);
-    for (int i = 1; i < 40; ++i)
-        budget.Update(10 + i,
-                      {Report(2, i, 0.5, 0.3), Report(3, i, 0.5, 0.3), Estimate(2, 1000, 9.9 + i),
-                       Estimate(3, 1000, 9.9 + i)},
-                      kSending);
+    for (int i = 1; i < 40; ++i) {
+        std::vector<PeerReport> peers = Reports({2, 3}, i, 0.5, 0.3);
+        const std::vector<PeerReport> estimates = Estimates({2, 3}, 1000, 9.9 + i);
+        peers.insert(peers.end(), estimates.begin(), estimates.end());
+        budget.Update(10 + i, peers, kSending);
+    }
     EXPECT_TRUE(budget.VoiceDoesNotFit());
     EXPECT_EQ(budget.VideoBitsPerSecond(), 0);
 }
